Several curves reader tests pass even when the reader returns wrong data. For archives from other tools, the sample is read and then ignored. Width values are skipped for the uniform case, and no test resolves an indexed width. The topology variance test never reads the first sample of changing properties. The large sample test ignores x, y and the count, and the unchecked-counts test looks only at the number of points. Counts that exist but hold no samples are also untested. Make these tests compare what the reader returns with what the archive stores, keeping the existing checks, so that wrong data fails.

The weakness is that these tests call the reader and then look at only part of the result, or at none of it. In the loop over archives from other tools, the `sample` returned by `ReadSample` is never used again, and the comment there says openly that its contents are not checked. Such a call can fail only by throwing. A reader that returned the points of the wrong property, or an empty sample, would still pass as long as the kind and the variance were right.

The width test has the same hole in a conditional form. It compares values only inside `if (!c.values.empty())`, and the comment says that the uniform case lists none. For that case the test checks that widths exist and that the scope is right, but a reader returning garbage floats would go unnoticed. The skip also looks deliberate, so nobody reading a green run would suspect it.

I could write the expected numbers for each fixture into the case tables. I don't want to do that, because the numbers would have to be copied out of binary archives by hand, and nothing in the test would show where they came from. The archive layer already offers an independent route to them: `CompoundReader` finds a property by name and `ReadArray` returns the bytes of a chosen sample. Comparing the curves reader with that route needs no copied numbers and works for any archive in the loop.

So `ExpectStoredSample` opens the object's ".geom" compound, reads sample 0 of "P" and "nVertices" itself, and compares both with what `ReadSample` returns. I compare the points through `positions.Bytes()` as floats, which covers their number as well as their values. The contract of `ReadSample` is that both parts are empty when either property is absent or has no samples. The helper therefore works out that condition from the headers, checks `HasPositionsAndCounts` against it, and expects empty vectors in that case. This way I don't have to assume that every fixture stores both properties.

The two routes are not fully independent, since the curves reader probably reads its arrays through the same archive layer. A fault in `ReadArray` itself would therefore show on both sides and cancel out. What the comparison does catch is a mistake of the curves reader: the wrong property, the wrong sample index, or a truncated view. To cover the shared part, I also want some checks with literal values on archives that the test builds itself.

The topology variance loop is the natural place for literal values. Today it builds an archive, asks for `Variance()` and stops. Each case there starts from the standard two-point curve, and where a property gets a second sample, its first sample stays the standard one. So in every case sample 0 must hold the floats {0, 0, 0, 0, 0, 1} and the counts {2}.

Take a reader that returned the last sample instead of the first. With positions whose second sample ends in 2 rather than 1, the present loop still sees the right variance and passes. With the new lines, the point comparison gets {0, 0, 0, 0, 0, 2} against {0, 0, 0, 0, 0, 1} and fails, naming the case through `c.what`. When it is the counts that change, the second comparison catches the same mistake.

For widths, the expected values need one more step, because a width can be a plain array or a compound of ".vals" and ".indices". `StoredWidths` handles both: if "width" is not a compound it returns the stored array, and otherwise it looks up each index in the values. I use `values.at(i)` there, so that a bad index in a fixture throws instead of reading past the vector. The handwritten lists keep their comparison, and the comparison with the stored parameter runs for every case, including the uniform one.

I also compare `element_count` with the number of floats. The width traits have one component per element, so the two must agree. I don't assert that the uniform fixture holds at least one width, because I would only be guessing at its content. If it were empty, the stored side would be empty too, and the comparison would still hold.

Resolving indices deserves a test with known numbers, since I can't be sure that either width fixture is indexed. The new test stores the values {0.5, 0.25} and the indices {1, 0, 1}, so the resolved widths must be {0.25, 0.5, 0.25}. A reader that returned the raw values would give two floats in the wrong order, and one that ignored the order of the indices would also differ. The same test checks `StoredWidths` against the literal result, so the compound branch of that helper is tested itself. I leave the scope out of this test, because its subject is the resolution of values.

The cases for missing data cover absent positions, absent counts and positions without samples, but not the fourth combination, counts without samples. `HasPositionsAndCounts` promises that both properties exist and hold at least one sample, so a reader that tested the sample number of "P" alone would satisfy the present table. The new case sets `num_samples` and `group` of "nVertices" to 0, just as the neighbouring case does for "P", and runs through the existing expectations.

The large sample test compares only z while walking the points. Suppose point 7 came back as (1, 0, 7): the present condition looks at 7 alone, `visited` reaches `kPoints`, and the test passes. With x and y compared to zero as well, the loop breaks with `visited` equal to 7 and the final expectation reports it. I put this into the same condition instead of adding an expectation per point, because a broken reader would otherwise produce millions of failure messages. The single count of that curve is compared too, since it is written for this test and never looked at.

In the test of unchecked counts, the counts are already compared literally, but the points are checked only by their number, 3. Calling `ExpectStoredSample` on the same object adds their values and leaves both existing expectations in place. This matters because odd counts are exactly the input that could tempt a reader to trim or rearrange the points.

The helpers need `<optional>` and `<string_view>`, and the file already uses `std::memcpy` and fixed-width integers without including their headers directly, so I name those headers as well. The new expectations follow from the contracts of `ReadSample`, `ReadWidths` and `HasPositionsAndCounts`, so I expect them to hold for the reader as it is. The suite still has to be run against the fixtures to confirm that.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,52 @@
     if (abc::IsCurvesObject(object.Metadata())) found.push_back(object);
   }
   return found;
+}
+
+bool HasSamples(const abc::CompoundReader& parent, std::string_view name) {
+  const abc::PropertyHeader* header = parent.Find(name);
+  return header != nullptr && header->num_samples > 0;
+}
+
+// Sample 0 of the array property `name`, read without the curves reader; empty when the property
+// is absent or has no samples.
+template <class T>
+std::vector<T> StoredValues(const abc::CompoundReader& parent, std::string_view name) {
+  const std::optional<std::size_t> index = parent.IndexOf(name);
+  if (!index || !HasSamples(parent, name)) return {};
+  return ValuesOf<T>(parent.ReadArray(*index, 0).bytes);
+}
+
+// The curves reader must return sample 0 of "P" and "nVertices" exactly as the archive stores
+// them, or nothing at all when either of the two has no sample.
+void ExpectStoredSample(const abc::ObjectReader& object, const std::string& what) {
+  const abc::CompoundReader geom = object.Properties().Compound(abc::kCurvesGeom);
+  std::vector<float> points;
+  std::vector<std::int32_t> counts;
+  const bool stored = HasSamples(geom, abc::kCurvesPositions) && HasSamples(geom, abc::kCurvesVertexCounts);
+  if (stored) {
+    points = StoredValues<float>(geom, abc::kCurvesPositions);
+    counts = StoredValues<std::int32_t>(geom, abc::kCurvesVertexCounts);
+  }
+  const CurvesReader curves(object);
+  EXPECT_EQ(curves.HasPositionsAndCounts(), stored) << what;
+  const abc::CurvesSampleData sample = curves.ReadSample();
+  EXPECT_EQ(ValuesOf<float>(sample.positions.Bytes()), points) << what;
+  EXPECT_EQ(sample.vertex_counts, counts) << what;
+}
+
+// Sample 0 of the width parameter, read without the curves reader: the stored array, or the
+// values of an indexed parameter picked by its indices.
+std::vector<float> StoredWidths(const abc::ObjectReader& object) {
+  const abc::CompoundReader geom = object.Properties().Compound(abc::kCurvesGeom);
+  const abc::CompoundReader indexed = geom.Compound(abc::kCurvesWidths);
+  if (!indexed.Valid()) return StoredValues<float>(geom, abc::kCurvesWidths);
+  const std::vector<float> values = StoredValues<float>(indexed, abc::kIndexedValues);
+  std::vector<float> widths;
+  for (const std::uint32_t i : StoredValues<std::uint32_t>(indexed, abc::kIndexedIndices)) {
+    widths.push_back(values.at(i));
+  }
+  return widths;
 }
 
 // Every export fixture is an .abc with a sibling .json document; the archive's single curves
@@ -123,9 +174,9 @@
     ASSERT_EQ(objects.size(), c.curves_objects) << c.file;
     for (const abc::ObjectReader& object : objects) {
       const CurvesReader curves(object);
-      // The sample is read only to show that ReadSample does not throw on each of these archives;
-      // its contents are not checked.
-      const abc::CurvesSampleData sample = curves.ReadSample();
+      // These archives have no document to compare with, so the sample is held against the
+      // arrays the archive itself stores.
+      ExpectStoredSample(object, c.file);
       EXPECT_EQ(curves.ReadKind().type, c.type) << c.file;
       EXPECT_EQ(curves.ReadKind().wrap, c.wrap) << c.file;
       EXPECT_EQ(curves.ReadKind().basis, c.basis) << c.file;
@@ -142,6 +193,8 @@
   // back as stored: the reader does no consistency check.
   EXPECT_EQ(sample.vertex_counts, (std::vector<std::int32_t>{-1, 7, 0}));
   EXPECT_EQ(sample.positions.size(), 3u);
+  // The odd counts do not change the points either.
+  ExpectStoredSample(CurvesObjects(archive).at(0), "counts_unchecked");
 }
 
 TEST(ReaderCurves, Widths) {
@@ -157,14 +210,18 @@
   for (const Case& c : cases) {
     const auto bytes = LoadFixture(c.file);
     const abc::ArchiveReader archive(bytes);
-    const CurvesReader curves(CurvesObjects(archive).at(0));
-    // Each fixture has a width parameter; its values are compared only where the case lists some.
+    const abc::ObjectReader object = CurvesObjects(archive).at(0);
+    const CurvesReader curves(object);
+    // Each fixture has a width parameter.
     ASSERT_TRUE(curves.HasWidths()) << c.file;
     const abc::GeomParamSample widths = curves.ReadWidths();
     EXPECT_EQ(widths.scope, c.scope) << c.file;
-    // The uniform case lists no values, so only its scope is checked.
+    const std::vector<float> values = ValuesOf<float>(widths.Values());
+    EXPECT_EQ(widths.element_count, values.size()) << c.file;
+    // The uniform case lists no values, so every case is also compared with the stored parameter.
+    EXPECT_EQ(values, StoredWidths(object)) << c.file;
     if (!c.values.empty()) {
-      EXPECT_EQ(ValuesOf<float>(widths.Values()), c.values) << c.file;
+      EXPECT_EQ(values, c.values) << c.file;
     }
   }
   const auto bytes = LoadFixture("import/plain_top_curves.abc");
@@ -304,6 +361,7 @@
       {"positions absent", [](RawArchive&, auto& g) { Remove(g, "P"); }},
       {"counts absent", [](RawArchive&, auto& g) { Remove(g, "nVertices"); }},
       {"positions without samples", [](RawArchive&, auto& g) { Named(g, "P").num_samples = 0, Named(g, "P").group = 0; }},
+      {"counts without samples", [](RawArchive&, auto& g) { Named(g, "nVertices").num_samples = 0, Named(g, "nVertices").group = 0; }},
   };
   for (const Case& c : cases) {
     const auto file = CurvesArchive(c.edit);
@@ -349,8 +407,36 @@
   for (const Case& c : cases) {
     const auto file = CurvesArchive(c.edit);
     const abc::ArchiveReader archive(file);
-    EXPECT_EQ(CurvesReader(archive.Top().Child(0)).Variance(), c.variance) << c.what;
-  }
+    const CurvesReader curves(archive.Top().Child(0));
+    EXPECT_EQ(curves.Variance(), c.variance) << c.what;
+    // Every case keeps the standard curve as its first sample, and that is the one to be read,
+    // whatever the second sample holds.
+    const abc::CurvesSampleData sample = curves.ReadSample();
+    EXPECT_EQ(ValuesOf<float>(sample.positions.Bytes()), (std::vector<float>{0, 0, 0, 0, 0, 1})) << c.what;
+    EXPECT_EQ(sample.vertex_counts, (std::vector<std::int32_t>{2})) << c.what;
+  }
+}
+
+// An indexed width gives one value per index, in the order of the indices.
+TEST(ReaderCurves, IndexedWidthsAreResolved) {
+  const auto file = CurvesArchive([](RawArchive& r, auto& g) {
+    // Two values and three indices, so neither the number nor the order of the stored values can
+    // pass for the resolved ones.
+    g.push_back({"width", PropertyType::Compound, {}, "geoScope=vtx", Compound(r, {
+        {".vals", PropertyType::Array, {Pod::Float32, 1}, "", ArraySamples(r, Bytes<float>({0.5f, 0.25f}))},
+        {".indices", PropertyType::Array, {Pod::Uint32, 1}, "", ArraySamples(r, Bytes<std::uint32_t>({1, 0, 1}))}})});
+  });
+  const abc::ArchiveReader archive(file);
+  const abc::ObjectReader object = archive.Top().Child(0);
+  const CurvesReader curves(object);
+  ASSERT_TRUE(curves.HasWidths());
+  const abc::GeomParamSample widths = curves.ReadWidths();
+  const std::vector<float> expected{0.25f, 0.5f, 0.25f};
+  EXPECT_TRUE(widths.indexed);
+  EXPECT_EQ(widths.element_count, expected.size());
+  EXPECT_EQ(ValuesOf<float>(widths.Values()), expected);
+  // The helper that the fixtures are compared with must resolve the indices the same way.
+  EXPECT_EQ(StoredWidths(object), expected);
 }
 
 // Speed is measured by the benchmark, not asserted here; this checks a large sample reads whole.
@@ -373,6 +459,7 @@
   const CurvesReader curves(archive.Top().Child(0));
   const abc::CurvesSampleData sample = curves.ReadSample();
   ASSERT_EQ(sample.positions.size(), kPoints);
+  EXPECT_EQ(sample.vertex_counts, (std::vector<std::int32_t>{static_cast<std::int32_t>(kPoints)}));
   // Checking the last point first makes sure the end of the buffer was read.
   EXPECT_EQ(sample.positions[kPoints - 1].z, static_cast<float>(kPoints - 1));
   EXPECT_EQ(sample.positions[0].z, 0.0f);
@@ -380,7 +467,7 @@
   // Stops at the first point out of place, so visited is the length of the correct prefix and
   // names where it went wrong.
   for (const Imath::V3f point : sample.positions) {
-    if (point.z != static_cast<float>(visited)) break;
+    if (point.x != 0.0f || point.y != 0.0f || point.z != static_cast<float>(visited)) break;
     ++visited;
   }
   EXPECT_EQ(visited, kPoints) << "the iteration visits each stored point in order";
